The question asked before a flag is deleted quotes the flag's caption exactly as stored. A caption with a line break or a tab splits or distorts the sentence, and a very long caption pushes the number of affected days and the question mark out of easy view. The user needs that number before agreeing to the deletion.

The question should stay on one line, with each run of ASCII control characters shown as a single space. It should quote at most 60 characters of a caption, ending in three dots when shortened. Short, ordinary captions should read as they do today.

FlagDeleteQuestion builds its text by placing caption between two quotation marks and then appending the day count. Nothing looks at what caption contains, so its length and its control characters go straight into the question. The property page passes the result to ShowMessageBox as the confirmation for a deletion. The count matters most in that sentence, and it comes after the caption, so an awkward caption damages exactly the part the user should read.

Such captions are possible. FlagFieldsProblem only asks that a new caption is not blank, and the store's header mentions files made by other tools, so a caption with a line break or several hundred characters can probably reach this function. Refusing such captions when a flag is created would not help with flags that already exist, and it would take away something users may do today. The stored caption is legitimate data, and only its presentation inside a sentence is the problem. I therefore change the question's text and leave the caption itself alone.

The work splits into two small functions in the anonymous namespace, because the page needs no new entry point. OnOneLine turns every run of control characters into one space. CutToLength then limits the result to a number of characters. The order matters: a carriage return followed by a line feed should count as the one space the user sees, not as two characters of the limit. The signature of FlagDeleteQuestion stays as it is, so its caller compiles unchanged and simply gets the tidier text.

I collapse only control characters, meaning bytes below a space and the byte 127. Ordinary spaces stay exactly as they are, even when doubled or leading. Two flags whose captions differ only in such spaces are different flags, and a question that trimmed them would hide the difference. The char has to be cast to unsigned before the comparison: where char is signed, the bytes of an umlaut are negative and would otherwise pass as control characters.

The limit has to count characters, not bytes. Captions are probably UTF-8, so cutting at a fixed byte offset could leave half a character in front of the dots. CutToLength skips continuation bytes when counting and remembers the byte offset where the first dropped character begins, so substr always ends between two encoded characters. A letter written as a base character plus a combining mark counts as two and could lose its mark. I accept that, because avoiding it needs Unicode tables that are out of proportion here.

Two inputs show the effect. For the caption "Team\r\nMeeting" with 3 days, the present code puts a line break inside the quotation marks, while the new code gives Delete the flag "Team Meeting" and its 3 days? on one line. For a caption of 200 letters x with 1 day, the present code quotes all 200 letters before it reaches "and its 1 day?". The new code quotes 57 letters and three dots, 60 characters in total, and then the same ending.

The boundary deserves care. A caption of exactly 60 characters fits and must stay whole, so the decision is made after counting all characters and not at the 57th. With 61 characters, the first 57 are kept and the dots follow. An empty caption passes through both functions unchanged. Two long captions with the same first 57 characters produce the same quoted text; since the user has presumably just picked the flag on the page, I consider that acceptable.

Tests should pin down captions of 60 and 61 characters, a 61-character caption made of two-byte letters, a run such as "\r\n\t" becoming one space, and doubled ordinary spaces surviving. They should also keep the plain "Vacation" wording with 20 days. The comment at the top of the file lists what the helpers do but leaves out the texts about a flag, so I extend that list. The new code also uses size_t and std::string_view, and I include their standard headers directly.

@@ -1,15 +1,18 @@
 /*
  * Pure helpers for the property page that need no widget: they format times, check the database
- * path and content, size the flag grid's columns, turn day-flag rows into calendar marks, and map
- * between captions, flag IDs and colours. Each function reads only its arguments, so none depends
+ * path and content, size the flag grid's columns, turn day-flag rows into calendar marks, map
+ * between captions, flag IDs and colours, and word the texts about a flag, fitting its caption
+ * into the delete question. Each function reads only its arguments, so none depends
  * on the order of calls. DatabaseProblem is the only one that reaches outside, through
  * CheckDatabase, and turns an EMondrelError into its message.
  */
 #include "PageRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "MondrelError.h"
 
@@ -78,6 +81,48 @@
         }
     }
     return nullptr;
+}
+
+// The most characters of a caption that a question quotes, the mark of a cut one included.
+constexpr size_t MaxQuotedCaption = 60;
+constexpr std::string_view CutMark = "...";
+
+// Each run of control characters (line breaks, tabs) becomes one space; spaces stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (char c : text) {
+        // Bytes above 127 are parts of UTF-8 characters; the cast keeps them from being negative.
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+        if (!control) {
+            line.push_back(c);
+        } else if (!inRun) {
+            line.push_back(' ');
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+// A text longer than maxCharacters loses its end to CutMark, never splitting a UTF-8 character.
+std::string CutToLength(const std::string& text, size_t maxCharacters) {
+    const size_t kept = maxCharacters - CutMark.size();
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kept) {
+            cut = i;
+        }
+        ++characters;
+    }
+    if (characters <= maxCharacters) {
+        return text;
+    }
+    return text.substr(0, cut).append(CutMark);
 }
 
 }  // namespace
@@ -155,7 +200,9 @@
 }
 
 std::string FlagDeleteQuestion(const std::string& caption, size_t days) {
-    std::string question = "Delete the flag \"" + caption + "\"";
+    // The day count follows the caption, so an unusual caption must not push it out of view.
+    const std::string quoted = CutToLength(OnOneLine(caption), MaxQuotedCaption);
+    std::string question = "Delete the flag \"" + quoted + "\"";
     // Zero days leaves just 'Delete the flag "X"?'.
     if (days == 1) {
         question += " and its 1 day";
